The lobby UI tests repeat the sign-in panel's layout as bare coordinates, so moving one widget means hunting for its numbers in several tests. The input side is also thin. Clicks land in the middle of a widget, one erasure of a plain letter is tried, and the look-up is checked for starting but not for waiting first.

State each sign-in widget's rect once and aim the sign-in probes and clicks by it. Cover clicks near the edges of, and beside, the client field and "Sign In". Cover multi-byte erasing, a character limit, a non-interactable field, the hidden field while offline, and the delay before the look-up. Keep the existing checks.

The lobby tests address every widget by its place in a layout of 1280 x 720 units, and today that place is a pair of literals at each use. The client field's centre height, 98, turns up in the panel probes, in the typing test's click, glyph count and frame probe, in the offline test, in the VR view and in the Enter test. The panel test has a comment that explains some of these numbers, but the other tests have to be read against that comment.

This matters most when the lobby's layout changes. If the client field moved up or down by 40 units, several tests would fail with probes of the wrong pixels, and each number would have to be recognised as "the client field" before it could be corrected. A literal such as 98.0f + 17.0f is harder still, because it means one unit below the field's top edge and nothing in the line says so.

The second weakness is what the input tests prove. The clicks go to (0, 98), (0, 26) and (0, -190), which are the centres of the two fields and the button. A hit rect that is half its proper size, or scaled wrongly but still centred, would pass all of them. The typing test erases once, and it erases an ASCII letter, so an implementation that removes one byte per Backspace would pass as well.

The look-up check has a similar hole. The test presses "Sign In", runs three seconds of frames in one go and then searches the sent requests. The comment there says that the look-up starts 2.5 s after the press, yet a look-up sent in the very next frame would satisfy the search just as well.

I put the layout into a small constexpr struct, LayoutRect, with a centre and a size, and define one constant per widget next to the other constants at the top. The struct offers its four edges, its left and right halves and an inset corner, because those are the points the tests really mean. The panel's comment gives the span x -210..210, y -310..170, which becomes a centre of (0, -70) and a size of 420 x 480. The comment can then shrink to a pointer to the constants.

An alternative is to ask the UI builder for the rects it laid out. I reject that because the expected value would then come from the code under test: a misplaced field would move the probe along with it, and the test would still pass. Independent numbers are the point of these checks, so they stay numbers and simply get names.

The existing probes must keep hitting the same points. The left margin probe at (-195, -70) becomes the panel's left edge plus 15 at its centre height, and the lower right one at (195, -300) becomes the right edge minus 15 and the bottom edge plus 10. For the client field, the right edge minus 10 is 140, and the top edge minus 1 is 98 + 18 - 1, which is 115, the same as 98 + 17. The caption's left half is centred at -75 with a width of 150, exactly as before. Tolerances and thresholds do not change.

With the rects available, the edge case is short to write. For both screen sizes and all four corners, the test first clicks the user name field and asserts that it has the focus, then clicks the client field 3 units inside the corner and expects the focus there. For the upper left corner that click lands at (-147, 113) in layout units. Moving the focus away each time matters, because otherwise the first successful click would make the next three meaningless.

The opposite direction needs care about what I may assume. After a click on the caption or on the panel's margin, the focus could be dropped or could stay on the user name field, and I have no firm statement of which. I therefore check only that the client field is not focused and that text typed afterwards does not reach it. Both hold under either rule.

The editing cases rest on the documented behaviour of InputField. Typing appends while the field holds fewer than character_limit code points, and '\b' erases the last code point. With "caf\xC3\xA9" in the field, one erasure must leave "caf", whereas a byte-wise erasure would leave a stray \xC3 at the end. Five further erasures go past the start and must leave an empty field that still accepts text. With a limit of 4, "demonstration" must stop at "demo", and erasing one character must make room for exactly one more, so typing "st" gives "dems".

A field with interactable set to false is documented as one that the user cannot edit, so clicking it and typing "demo" must leave it empty. The same test then makes the field interactable and repeats the input, which shows that the text stayed out because of the flag and not because the click missed. I do not check the focus of the disabled field, since nothing promises whether it can hold it.

For "Sign In" I fill both fields, click 15 units left of the button and expect the state to be Idle, then click near its lower right corner and expect Waiting. In the typing test I split the three seconds into two and one. After two seconds no look-up may have been sent and the state is still Waiting. After the third second the look-up must be there. The 2.5 s mark lies half a second from either check, so rounding in the frame count cannot decide the result.

The search through the sent requests now runs twice, so it becomes a fixture helper that takes the client name and the index to start from. Two more helpers type text and erase characters, each followed by the frame that delivers them. The typing and Enter tests keep feeding several events into one frame through the input object directly, because the order of events within a frame is part of what they exercise. The click helper now takes a Vec2, so a rect's centre or corner can be passed straight in.

The offline test gains one input check. It already shows that no white field is drawn where the online client field would be, and a click there followed by typing must not change that hidden field's text. In the VR view I add a probe of the button's blue beside the existing probes, because that view shows the same layout and the button lies well below the other two points. That covers the lower part of the projected panel too.

These checks use only calls that the engine headers already declare, so no other file has to change. The part I lean on by inference is that the user name field has the same 300 x 36 size as the client field. The present white probe at (100, 43) fits that size, and I use nothing of the user name field further out than that point.

@@ -34,6 +34,39 @@
 const engine::Color kPanel = engine::Color::from_bytes(0x1E, 0x24, 0x2E);
 constexpr const char* kLookup = "http://lookup.test/clients/";
 constexpr float kDt = 1.0f / 60.0f;
+// The buttons, and the frame of the focused field.
+const engine::Color kBlue = engine::Color::from_bytes(0x2F, 0x80, 0xED);
+
+// A widget's rect in the lobby's 1280 x 720 layout (origin at the screen's
+// centre, y up).
+struct LayoutRect {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr float left() const { return centre.x - size.x / 2.0f; }
+    constexpr float right() const { return centre.x + size.x / 2.0f; }
+    constexpr float bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float top() const { return centre.y + size.y / 2.0f; }
+    constexpr LayoutRect left_half() const {
+        return {{centre.x - size.x / 4.0f, centre.y}, {size.x / 2.0f, size.y}};
+    }
+    constexpr LayoutRect right_half() const {
+        return {{centre.x + size.x / 4.0f, centre.y}, {size.x / 2.0f, size.y}};
+    }
+    // The point `inset` units inside both edges of a corner; the sides are
+    // -1 for left / bottom and 1 for right / top.
+    constexpr engine::Vec2 corner(float side_x, float side_y, float inset) const {
+        return {centre.x + side_x * (size.x / 2.0f - inset), centre.y + side_y * (size.y / 2.0f - inset)};
+    }
+};
+
+// The online panel and its widgets, and the panel shown offline instead.
+constexpr LayoutRect kOnlinePanel{{0.0f, -70.0f}, {420.0f, 480.0f}};
+constexpr LayoutRect kClientCaption{{0.0f, 130.0f}, {300.0f, 24.0f}};
+constexpr LayoutRect kClientField{{0.0f, 98.0f}, {300.0f, 36.0f}};
+constexpr LayoutRect kNameField{{0.0f, 26.0f}, {300.0f, 36.0f}};
+constexpr LayoutRect kSignIn{{0.0f, -190.0f}, {300.0f, 44.0f}};
+constexpr LayoutRect kOfflinePanel{{0.0f, -70.0f}, {420.0f, 300.0f}};
 
 float brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
@@ -113,9 +146,30 @@
             }
         return found;
     }
-    void click(float x, float y) {
-        world_->input().click_mouse(at(x, y));
+    // The same by layout point and by widget rect.
+    engine::Color probe(const engine::Texture& image, engine::Vec2 point) const {
+        return probe(image, point.x, point.y);
+    }
+    int count(const engine::Texture& image, const LayoutRect& rect, float level, bool brighter) const {
+        return count(image, rect.centre, rect.size, level, brighter);
+    }
+    // A click at a layout point, and the frame that delivers it.
+    void click(engine::Vec2 point) {
+        world_->input().click_mouse(at(point.x, point.y));
         frame();
+    }
+    // Text from the window, and the frame that hands it to the focused field.
+    void type(const std::string& text) {
+        world_->input().type_text(text);
+        frame();
+    }
+    void erase(int times) { type(std::string(static_cast<std::size_t>(times), engine::Input::kBackspaceChar)); }
+    // Whether the look-up of `client` is among the requests sent from index
+    // `from` on.
+    bool looked_up(const std::string& client, std::size_t from) const {
+        for (std::size_t i = from; i < http_->sent().size(); ++i)
+            if (http_->sent()[i].request.url == std::string(kLookup) + client) return true;
+        return false;
     }
 
     bool online_ = true;  // the connectivity probe's answer
@@ -129,9 +183,7 @@
     int height_ = 720;
 };
 
-// Layout of the online panel (1280 x 720 units, from the screen centre):
-// the panel spans x -210..210, y -310..170; "Client" caption 300 x 24 at
-// (0, 130), its field 300 x 36 at (0, 98), "Sign In" 300 x 44 at (0, -190).
+// The online panel as drawn, probed by the layout rects at the top.
 TEST_F(LobbyUiTest, PanelCaptionsAndFieldsReadAtBothScreenSizes) {
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -140,20 +192,20 @@
         ASSERT_TRUE(UserLogin::ins.get()->user_login_panel.get()->active_in_hierarchy());
         const engine::Texture image = shot("lobby_" + std::to_string(width) + "x" + std::to_string(height));
         // The panel's colour in its left margin, the sky above it.
-        EXPECT_TRUE(near(probe(image, -195.0f, -70.0f), kPanel, 4.0f / 255.0f));
-        EXPECT_TRUE(near(probe(image, 195.0f, -300.0f), kPanel, 4.0f / 255.0f));
+        EXPECT_TRUE(near(probe(image, kOnlinePanel.left() + 15.0f, kOnlinePanel.centre.y), kPanel, 4.0f / 255.0f));
+        EXPECT_TRUE(near(probe(image, kOnlinePanel.right() - 15.0f, kOnlinePanel.bottom() + 10.0f), kPanel, 4.0f / 255.0f));
         EXPECT_GT(brightness(probe(image, -400.0f, 250.0f)), 0.45f);
         // "Client" draws light glyphs inside its rect (left-aligned: the
         // right half of the rect stays bare), and none in the margin beside it.
         const float scale = static_cast<float>(height) / 720.0f;
-        const int glyphs = count(image, {-75.0f, 130.0f}, {150.0f, 24.0f}, 0.5f, true);
+        const int glyphs = count(image, kClientCaption.left_half(), 0.5f, true);
         EXPECT_GT(glyphs, static_cast<int>(40 * scale * scale));
-        EXPECT_EQ(count(image, {75.0f, 130.0f}, {150.0f, 24.0f}, 0.5f, true), 0);
-        EXPECT_EQ(count(image, {-185.0f, 130.0f}, {40.0f, 24.0f}, 0.5f, true), 0);
+        EXPECT_EQ(count(image, kClientCaption.right_half(), 0.5f, true), 0);
+        EXPECT_EQ(count(image, {kClientCaption.left() - 35.0f, kClientCaption.centre.y}, {40.0f, 24.0f}, 0.5f, true), 0);
         // The white client field, the blue button with its light caption.
-        EXPECT_TRUE(near(probe(image, 140.0f, 98.0f), engine::Color::white(), 4.0f / 255.0f));
-        EXPECT_TRUE(near(probe(image, -140.0f, -190.0f), engine::Color::from_bytes(0x2F, 0x80, 0xED), 4.0f / 255.0f));
-        EXPECT_GT(count(image, {0.0f, -190.0f}, {80.0f, 30.0f}, 0.75f, true), static_cast<int>(20 * scale * scale));
+        EXPECT_TRUE(near(probe(image, kClientField.right() - 10.0f, kClientField.centre.y), engine::Color::white(), 4.0f / 255.0f));
+        EXPECT_TRUE(near(probe(image, kSignIn.left() + 10.0f, kSignIn.centre.y), kBlue, 4.0f / 255.0f));
+        EXPECT_GT(count(image, kSignIn.centre, {80.0f, 30.0f}, 0.75f, true), static_cast<int>(20 * scale * scale));
     }
 }
 
@@ -195,7 +247,7 @@
     engine::InputField* name = login->name_input.get();
     ASSERT_TRUE(client && name);
 
-    click(0.0f, 98.0f);  // the client field
+    click(kClientField.centre);
     EXPECT_EQ(world_->text_focus().focused(), client);
     world_->input().type_text("demx");
     world_->input().type_text(std::string(1, engine::Input::kBackspaceChar));
@@ -205,28 +257,142 @@
     EXPECT_EQ(name->text, "");
     // The typed name is drawn dark inside the white field.
     const engine::Texture typed = shot("lobby_typed");
-    EXPECT_GT(count(typed, {-100.0f, 98.0f}, {90.0f, 30.0f}, 0.4f, false), 40);
-    // Framed while focused; the other fields are not.
-    const engine::Color blue = engine::Color::from_bytes(0x2F, 0x80, 0xED);
-    EXPECT_TRUE(near(probe(typed, 100.0f, 98.0f + 17.0f), blue, 4.0f / 255.0f));
-    EXPECT_TRUE(near(probe(typed, 100.0f, 26.0f + 17.0f), engine::Color::white(), 4.0f / 255.0f));
-
-    click(0.0f, 26.0f);  // the user name field takes the next text
-    world_->input().type_text("demo");
-    frame();
+    EXPECT_GT(count(typed, {kClientField.left() + 50.0f, kClientField.centre.y}, {90.0f, 30.0f}, 0.4f, false), 40);
+    // Framed while focused, one unit inside the top edge; the other fields are not.
+    EXPECT_TRUE(near(probe(typed, 100.0f, kClientField.top() - 1.0f), kBlue, 4.0f / 255.0f));
+    EXPECT_TRUE(near(probe(typed, 100.0f, kNameField.top() - 1.0f), engine::Color::white(), 4.0f / 255.0f));
+
+    click(kNameField.centre);  // the user name field takes the next text
+    type("demo");
     EXPECT_EQ(name->text, "demo");
     EXPECT_EQ(client->text, "demo");
 
     const std::size_t sent_before = http_->sent().size();
-    click(0.0f, -190.0f);  // "Sign In"
+    click(kSignIn.centre);
     EXPECT_EQ(login->state(), signin::SignInState::Waiting);
     EXPECT_TRUE(login->signing_in_label.get()->active_self());
-    frames(static_cast<int>(3.0f / kDt));  // the look-up starts 2.5 s after the press
-    bool looked_up = false;
-    for (std::size_t i = sent_before; i < http_->sent().size(); ++i)
-        looked_up = looked_up || http_->sent()[i].request.url == std::string(kLookup) + "demo";
-    EXPECT_TRUE(looked_up);
+    // The look-up starts 2.5 s after the press: not yet after 2 s, sent after 3 s.
+    frames(static_cast<int>(2.0f / kDt));
+    EXPECT_FALSE(looked_up("demo", sent_before));
+    EXPECT_EQ(login->state(), signin::SignInState::Waiting);
+    frames(static_cast<int>(1.0f / kDt));
+    EXPECT_TRUE(looked_up("demo", sent_before));
     EXPECT_EQ(login->state(), signin::SignInState::LookingUp);
+}
+
+// The whole field takes the click, not only its middle: each corner, with the
+// focus moved to the other field before every try.
+TEST_F(LobbyUiTest, ClientFieldTakesClicksNearItsCornersAtBothScreenSizes) {
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        use_screen(width, height);
+        frames(3);
+        UserLogin* login = UserLogin::ins.get();
+        ASSERT_NE(login, nullptr);
+        engine::InputField* client = login->client_input_field.get();
+        engine::InputField* name = login->name_input.get();
+        ASSERT_TRUE(client && name);
+        for (const float side_x : {-1.0f, 1.0f})
+            for (const float side_y : {-1.0f, 1.0f}) {
+                SCOPED_TRACE("corner " + std::to_string(side_x) + ", " + std::to_string(side_y));
+                click(kNameField.centre);
+                ASSERT_EQ(world_->text_focus().focused(), name);
+                click(kClientField.corner(side_x, side_y, 3.0f));
+                EXPECT_EQ(world_->text_focus().focused(), client);
+            }
+    }
+}
+
+// The caption above the field and the panel's margins beside it are not it.
+TEST_F(LobbyUiTest, ClicksBesideTheClientFieldDoNotReachIt) {
+    use_screen(1280, 720);
+    frames(3);
+    UserLogin* login = UserLogin::ins.get();
+    ASSERT_NE(login, nullptr);
+    engine::InputField* client = login->client_input_field.get();
+    ASSERT_NE(client, nullptr);
+    const engine::Vec2 beside[] = {
+        kClientCaption.centre,
+        {kOnlinePanel.left() + 15.0f, kClientField.centre.y},
+        {kOnlinePanel.right() - 15.0f, kClientField.centre.y},
+    };
+    for (const engine::Vec2 point : beside) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        click(kNameField.centre);
+        click(point);
+        EXPECT_NE(world_->text_focus().focused(), client);
+        type("demo");
+        EXPECT_EQ(client->text, "");
+    }
+}
+
+// Backspace takes a whole character, also one of two bytes, and is harmless
+// in the empty field.
+TEST_F(LobbyUiTest, ErasingTakesWholeCharactersAndStopsAtTheEmptyField) {
+    use_screen(1280, 720);
+    frames(3);
+    UserLogin* login = UserLogin::ins.get();
+    ASSERT_NE(login, nullptr);
+    engine::InputField* client = login->client_input_field.get();
+    ASSERT_NE(client, nullptr);
+    click(kClientField.centre);
+    type("caf\xC3\xA9");
+    EXPECT_EQ(client->text, "caf\xC3\xA9");
+    erase(1);
+    EXPECT_EQ(client->text, "caf");
+    erase(5);
+    EXPECT_EQ(client->text, "");
+    type("x");
+    EXPECT_EQ(client->text, "x");
+}
+
+TEST_F(LobbyUiTest, CharacterLimitHoldsForTypedText) {
+    use_screen(1280, 720);
+    frames(3);
+    UserLogin* login = UserLogin::ins.get();
+    ASSERT_NE(login, nullptr);
+    engine::InputField* client = login->client_input_field.get();
+    ASSERT_NE(client, nullptr);
+    client->character_limit = 4;
+    click(kClientField.centre);
+    type("demonstration");
+    EXPECT_EQ(client->text, "demo");
+    erase(1);  // room for one more
+    type("st");
+    EXPECT_EQ(client->text, "dems");
+}
+
+TEST_F(LobbyUiTest, FieldThatIsNotInteractableTakesNoText) {
+    use_screen(1280, 720);
+    frames(3);
+    UserLogin* login = UserLogin::ins.get();
+    ASSERT_NE(login, nullptr);
+    engine::InputField* client = login->client_input_field.get();
+    ASSERT_NE(client, nullptr);
+    client->interactable = false;
+    click(kClientField.centre);
+    type("demo");
+    EXPECT_EQ(client->text, "");
+    // The same input reaches it once it may be edited.
+    client->interactable = true;
+    click(kClientField.centre);
+    type("demo");
+    EXPECT_EQ(client->text, "demo");
+}
+
+TEST_F(LobbyUiTest, SignInIsPressedNearItsCornerButNotBesideIt) {
+    use_screen(1280, 720);
+    frames(3);
+    UserLogin* login = UserLogin::ins.get();
+    ASSERT_NE(login, nullptr);
+    click(kClientField.centre);
+    type("demo");
+    click(kNameField.centre);
+    type("demo");
+    click({kSignIn.left() - 15.0f, kSignIn.centre.y});  // the panel's margin
+    EXPECT_EQ(login->state(), signin::SignInState::Idle);
+    click(kSignIn.corner(1.0f, -1.0f, 3.0f));
+    EXPECT_EQ(login->state(), signin::SignInState::Waiting);
 }
 
 class LobbyOfflineUiTest : public LobbyUiTest {
@@ -249,8 +415,12 @@
     const engine::Texture image = shot("lobby_offline");
     EXPECT_GT(count(image, {0.0f, -10.0f}, {380.0f, 120.0f}, 0.5f, true), 200);
     // Where the online panel's client field would be: the sky, not a white field.
-    EXPECT_LT(brightness(probe(image, 140.0f, 98.0f)), 0.95f);
-    EXPECT_TRUE(near(probe(image, -195.0f, -200.0f), kPanel, 4.0f / 255.0f));
+    EXPECT_LT(brightness(probe(image, kClientField.right() - 10.0f, kClientField.centre.y)), 0.95f);
+    EXPECT_TRUE(near(probe(image, kOfflinePanel.left() + 15.0f, kOfflinePanel.bottom() + 20.0f), kPanel, 4.0f / 255.0f));
+    // Nor does the hidden field take a click there and the text after it.
+    click(kClientField.centre);
+    type("demo");
+    EXPECT_EQ(login->client_input_field.get()->text, "");
 }
 
 // VR view: the same layout as a panel 3 m ahead (3.2 m wide), seen through
@@ -271,8 +441,9 @@
         const float ny = (y * metres / 3.0f) / tan_half;
         return pixel(image, static_cast<int>(640.0f * (1.0f + nx)), static_cast<int>(360.0f * (1.0f + ny)));
     };
-    EXPECT_TRUE(near(project(-195.0f, -70.0f), kPanel, 4.0f / 255.0f));
-    EXPECT_TRUE(near(project(140.0f, 98.0f), engine::Color::white(), 4.0f / 255.0f));
+    EXPECT_TRUE(near(project(kOnlinePanel.left() + 15.0f, kOnlinePanel.centre.y), kPanel, 4.0f / 255.0f));
+    EXPECT_TRUE(near(project(kClientField.right() - 10.0f, kClientField.centre.y), engine::Color::white(), 4.0f / 255.0f));
+    EXPECT_TRUE(near(project(kSignIn.left() + 10.0f, kSignIn.centre.y), kBlue, 4.0f / 255.0f));
     // Outside the panel: the sphere, not the overlay's panel colour.
     EXPECT_FALSE(near(project(-195.0f - 420.0f, -70.0f), kPanel, 12.0f / 255.0f));
     switcher->view_mode = View_Mode::PANORAMA;
@@ -285,7 +456,7 @@
     frames(3);
     UserLogin* login = UserLogin::ins.get();
     ASSERT_NE(login, nullptr);
-    click(0.0f, 98.0f);
+    click(kClientField.centre);
     world_->input().type_text("demo");
     world_->input().tap_key(engine::Key::Tab);
     frame();
